When a gauge's definition comes out different from the expected one, or the dump stops on a bad pointer, nothing says where in the module the wrong value was read. The definition names no record addresses, so the bytes have to be hunted down by hand.

Please add an optional `--records` argument after the gauge name. It should follow the definition with the header, elements, failures, marks, highlights, mouse areas and tooltip arguments it was read from, each with its address, file offset and raw 32-bit words. If the walk fails partway, the records reached so far should still be listed. Output without the argument must stay as it is.

The program exists to catch a module whose records do not have the simulator's layout: such a module prints a different definition. That tells me that something is wrong, but not where. If a needle prints a strange turn value, I know its number, `@1` for example, and nothing about which bytes the number came from. To go further I have to follow the export, the linkage record, the header and the element lists by hand in a hex viewer, which is the very walk that the program has just done.

The addresses are at hand during that walk. `element` receives the element's address as `e`, the mark loop computes `nl`, the failure and highlight loops advance `f` and `seq`, and `mouse` advances `list`. Each address is used for reading and then forgotten. So the need is mostly one of remembering: I want `Dumper` to keep a short entry for each record it reaches and to print those entries on request.

The request is a fifth command-line word, `--records`, after the gauge name. Today `main` accepts exactly four values in `argc` and answers anything else with the usage line and status 2, so no call that works now changes its meaning. A gauge that happened to be named `--records` would still be looked up when the word stands in the gauge position, because I test only `argv[4]`. The combination of `--linkage` with `--records` stays a usage error, since the linkage line is not a gauge definition and has no walk behind it. The usage text itself changes to name the new form.

I considered putting the address at the end of each definition line instead. That would be compact, but it would break the definition's form, which follows the scenario command `print definition`, and a person comparing the two would have to strip the additions first. A separate list after the definition leaves the definition intact and still connects to it, because the entries use the same `@` numbers.

Addresses alone are also not enough. With a shifted field, the question is which offset holds the value that I expected elsewhere, so each entry also shows the record's words, four to a row, with the decimal offset in front. Decimal is right here because the constants in the `off` namespace are decimal: a word in the row marked `+112` can be matched to `NEEDLE_TABLE` directly.

For that I need to know how far to print. Marks, highlights, failures, mouse areas and arguments already have sizes in `off`. The header and the elements do not, and I do not want to state a full size that the program has never relied on. I therefore define their ends as the last field that is read plus four bytes, and say so in the comment. That gives 92 bytes for the header, 60 for the part common to all elements, and 228 for a needle, whose last field is `NEEDLE_UPDATE` at 224.

Take a needle numbered 1 at address 0x10003040 which the section table maps to file offset 0x1240. Today its line starts with `@1 needle` and no address appears anywhere in the output. With `--records` the list also contains `@1 needle address 0x10003040 file 0x1240`, followed by 15 rows: 14 full ones and a last row at `+224` that holds the callback word. If its table is at 0x10003200 and has two marks, they are listed as `@1 mark 0` at 0x10003200 and `@1 mark 1` at 0x10003218, which makes the 24-byte stride visible.

The failing case matters as much as the successful one, because a wrong layout often turns some other number into a pointer. Suppose the third element's pointer reads as 0x5 in an image based at 0x10000000. Today the reader throws at the first read of that element, and the reason names the address but not the element that was being read. So I record an element before its first read. The list then ends with `@2 address 0x5 not in the file` and no word rows, and the elements printed before it show how the walk got there.

Recording first means that the kind is still unknown at that moment. The entry starts with the bare number and the 60 common bytes, and gets its kind name and its longer extent once the kind has passed the check against 6. An element of unknown kind thus remains in the list with its first 60 bytes, which is what I need in order to see what stands in the type word. Mouse areas work the same way, except that their size is always 44.

Printing the list must not throw, or it would hide the original reason. I add `holds` to `Image`, which asks `at` and turns its exception into false. Repeating the address tests without an exception would also work, but then there would be two versions of the rule for what is readable. The cost of an exception does not matter in a listing like this. The word loops check `holds` before each read, so a record that runs off the end of the data prints the words it has and then stops.

In `main` the walk gets its own `try`. On an exception it prints a newline and lists the records, both only if the records were asked for, and throws the same exception again, so the failure is still handled as it is now. The newline is needed because the walk can stop with a line half written, and `records` would otherwise continue that line. If the walk stopped between lines, the result is one blank line, which I accept. A failure before the gauge is found, such as a missing export, gives no list because no walk has begun.

The failure and highlight lists end with a record whose first word is zero, and that end record is listed too, since it is recorded before it is tested. I think this is useful: a list that misses its end shows up as entries running into other data. The pointer arrays between elements are not listed as records of their own; an element's word at `EL_NEXT` already gives the address of its children. The last entry is therefore the last record reached, and the comment claims no more than that.

One existing comment needs care. It says that only the presence of a function is printed, because its address depends on linking. The raw words do contain function addresses, so the comment has to speak of the definition only. For the same reason the list should not be compared between builds, and the description at the top has to say so.

A test should first pin down that the four-argument output is byte for byte what it was. With `--records`, it should check that the output begins with that same definition, that the count after `records` equals the number of entries, and that the words in a row equal the file's bytes at the printed offset. A module with a broken element pointer should still fail, with the broken address as the last entry, and `--linkage --records` should give status 2.

@@ -7,6 +7,13 @@
 //
 //   gau_dump MODULE.gau MODULE GAUGE     the definition of GAUGE, headed "definition MODULE!GAUGE"
 //   gau_dump MODULE.gau MODULE --linkage the line of `print linkage MODULE`
+//   gau_dump MODULE.gau MODULE GAUGE --records
+//                                        the definition of GAUGE, and after it the records that it
+//                                        was read from, each with its address, its file offset and
+//                                        its 32-bit words
+//
+// The record list holds addresses, so it may change from one build of a module to the next. It is
+// meant for finding the bytes behind a wrong definition, not for comparing two modules.
 
 #include <algorithm>
 #include <charconv>
@@ -117,6 +124,22 @@
     for (uint32_t p = at(address, 1); p < bytes_.size() && bytes_[p] != 0; ++p)
       s += static_cast<char>(bytes_[p]);
     return s;
+  }
+  // Tells whether the readers would accept size bytes at an absolute address. It asks at() itself,
+  // so that the two cannot disagree, and turns the refusal into false.
+  bool holds(uint32_t address, uint32_t size) const {
+    try {
+      at(address, size);
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+  // Where an absolute address stands in the file, as text. An address that the readers refuse gets
+  // a text as well, since the record list has to show bad pointers too.
+  std::string place(uint32_t address) const {
+    if (!holds(address, 1)) return "not in the file";
+    return "file " + hex_text(at(address, 1));
   }
   // For a character field of fixed size: it stops at the first zero or after size characters, so a
   // name that fills its field without a terminator does not run into the next field.
@@ -221,10 +244,22 @@
 constexpr uint32_t ARG_SIZE = 72, ARG_VAR = 0, ARG_SCALE = 28;
 // FAILURE_RECORD, 12 bytes
 constexpr uint32_t FAILURE_SIZE = 12;
+// Where the last field that this program reads from a header or an element ends. These are not the
+// sizes of the simulator's records, which may go on after that field.
+constexpr uint32_t HDR_END = HDR_USER_DATA + 4;
+// The part that all elements share, and then the whole element by kind, 0 to 6.
+constexpr uint32_t EL_END = EL_RESERVED + 4;
+constexpr uint32_t EL_ENDS[] = {EL_END,
+                                NEEDLE_UPDATE + 4,
+                                STR_UPDATE + 4,
+                                SLIDER_Y_UPDATE + 4,
+                                ICON_UPDATE + 4,
+                                MOVING_Y_UPDATE + 4,
+                                SPRITE_0_UPDATE + 4};
 }  // namespace off
 
-// A function's address depends on how the module was linked, so only its presence is printed,
-// which stays the same between builds.
+// A function's address depends on how the module was linked, so the definition gives only its
+// presence, which stays the same between builds.
 const char* yes(uint32_t pointer) { return pointer != 0 ? "yes" : "no"; }
 
 // Two signed 32-bit numbers side by side, x and then y; sizes are printed with it as well.
@@ -248,7 +283,27 @@
  public:
   Dumper(const Image& m, std::ostream& out) : m_(m), out_(out) {}
 
+  // Lists the records that the last walk reached, in the order of the walk. After a walk that threw,
+  // the last entry is the last record reached, which may itself lie outside the file.
+  void records() const {
+    out_ << "records " << records_.size() << "\n";
+    for (const Record& r : records_) {
+      out_ << r.what << " address " << hex_text(r.address) << " " << m_.place(r.address) << "\n";
+      // Four words to a row, headed by the decimal offset of the first, as the offsets above are
+      // written. A record that runs past the data of the file is shown as far as it goes.
+      for (uint32_t row = 0; row < r.size && m_.holds(r.address + row, 4); row += 16) {
+        out_ << "    +" << row;
+        const uint32_t end = std::min(row + 16, r.size);
+        for (uint32_t i = row; i < end && m_.holds(r.address + i, 4); i += 4)
+          out_ << " " << hex_text(m_.u32(r.address, i));
+        out_ << "\n";
+      }
+    }
+  }
+
   void gauge(uint32_t hdr, const std::string& module) {
+    records_.clear();
+    keep("header", hdr, off::HDR_END);
     std::string name = m_.text(m_.u32(hdr, off::HDR_NAME));
     int routines = 0;
     // Seven pointers in a row, at offsets 12 to 36 of the header; the count tells how many are
@@ -276,11 +331,17 @@
   // children are visited, so a parent always has a lower number than anything below it.
   void element(uint32_t e, int depth) {
     const std::string pad(2 * static_cast<size_t>(depth), ' '), sub = pad + "    ";
+    const std::string id = "@" + std::to_string(index_++);
+    // Kept before the first read, so that a bad element pointer is in the record list too. Until
+    // the kind is known, only the part that all elements share can be counted on.
+    keep(id, e, off::EL_END);
     const uint32_t kind = m_.u32(e, off::EL_TYPE);
     static const char* const kinds[] = {"image", "needle", "text", "slider", "icon", "moving", "sprite"};
-    // Must come before the name table is indexed, which has entries for 0 to 6 only.
+    // Must come before the tables of names and ends are indexed, which have entries for 0 to 6 only.
     if (kind > 6) fail("an element of unknown kind " + std::to_string(kind));
-    out_ << pad << "@" << index_++ << " " << kinds[kind] << " " << hex_text(m_.u32(e, off::EL_RESOURCE))
+    records_.back().what += std::string(" ") + kinds[kind];
+    records_.back().size = off::EL_ENDS[kind];
+    out_ << pad << id << " " << kinds[kind] << " " << hex_text(m_.u32(e, off::EL_RESOURCE))
          << " at " << point(m_, e + off::EL_POSITION);
     const std::string ofs = point(m_, e + off::EL_OFS);
     // The same field has a different meaning by kind. A needle or sprite prints it even when it is
@@ -298,7 +359,8 @@
       out_ << " fails";
       // The failure list has no count: a record whose first word is zero ends it and is not
       // printed.
-      for (;; f += off::FAILURE_SIZE) {
+      for (int n = 0;; ++n, f += off::FAILURE_SIZE) {
+        keep(id + " failure " + std::to_string(n), f, off::FAILURE_SIZE);
         if (m_.u32(f) == 0) break;
         out_ << " (" << m_.u32(f) << "," << m_.u32(f, 4) << ")";
       }
@@ -314,6 +376,7 @@
         // lines follow.
         for (uint32_t i = 0; i < count && table != 0; ++i) {
           uint32_t nl = table + off::NL_SIZE * i;
+          keep(id + " mark " + std::to_string(i), nl, off::NL_SIZE);
           out_ << sub << "mark " << number_text(m_.f64(nl, off::NL_VALUE)) << " at " << m_.s32(nl, off::NL_X)
                << "," << m_.s32(nl, off::NL_Y) << "\n";
         }
@@ -331,7 +394,8 @@
              << hex_text(m_.u32(e, off::STR_FG)) << "," << hex_text(m_.u32(e, off::STR_BG)) << ","
              << hex_text(m_.u32(e, off::STR_HILITE)) << "\n";
         if (uint32_t seq = m_.u32(e, off::STR_SEQ))
-          for (;; seq += off::SEQ_SIZE) {
+          for (int n = 0;; ++n, seq += off::SEQ_SIZE) {
+            keep(id + " highlight " + std::to_string(n), seq, off::SEQ_SIZE);
             // A zero in the first field ends the highlight list, as with the failure list.
             if (m_.s32(seq) == 0) break;
             out_ << sub << "highlight " << m_.s32(seq) << " chars " << m_.s32(seq, 4) << ".."
@@ -395,8 +459,12 @@
     // The limit stops a list that has no end record, which would otherwise be read on through
     // whatever data follows it.
     for (int n = 0; n < 4096; ++n, list += off::MOUSE_SIZE) {
+      // Kept before the first read and named by its kind after it, as an element is.
+      const std::string id = "mouse " + std::to_string(n);
+      keep(id, list, off::MOUSE_SIZE);
       uint32_t kind = m_.u32(list, off::MOUSE_TYPE);
       if (kind > 4) fail("a mouse area of unknown kind " + std::to_string(kind));
+      records_.back().what += std::string(" ") + kinds[kind];
       // Lowered before the indent is made, so that the end lines up with its parent. The test for
       // zero keeps a stray end-parent from making the depth negative, which would turn into a huge
       // indent.
@@ -412,9 +480,12 @@
         uint32_t count = m_.u32(list, off::MOUSE_EVENT), args = m_.u32(list, off::MOUSE_API_DATA);
         out_ << " args " << count << " format " << quote_text(m_.text(m_.u32(list, off::MOUSE_FUNCTION)))
              << "\n";
-        for (uint32_t i = 0; i < count && args != 0; ++i)
-          out_ << pad << "    arg var " << var(args + off::ARG_SIZE * i + off::ARG_VAR) << " scale "
-               << number_text(m_.f64(args + off::ARG_SIZE * i, off::ARG_SCALE)) << "\n";
+        for (uint32_t i = 0; i < count && args != 0; ++i) {
+          const uint32_t arg = args + off::ARG_SIZE * i;
+          keep(id + " arg " + std::to_string(i), arg, off::ARG_SIZE);
+          out_ << pad << "    arg var " << var(arg + off::ARG_VAR) << " scale "
+               << number_text(m_.f64(arg, off::ARG_SCALE)) << "\n";
+        }
       } else {
         out_ << " flags " << hex_text(m_.u32(list, off::MOUSE_FLAGS)) << " event "
              << hex_text(m_.u32(list, off::MOUSE_EVENT)) << " function "
@@ -431,15 +502,33 @@
   const Image& m_;
   std::ostream& out_;
   int index_ = 0;
+
+  // One record that the walk has reached: its name in the list, its absolute address and the number
+  // of bytes to show, always a multiple of four.
+  struct Record {
+    std::string what;
+    uint32_t address, size;
+  };
+
+  // Called before the record is read. It does not look at the address, so a bad one is kept as well
+  // and the read after it throws as usual.
+  void keep(const std::string& what, uint32_t address, uint32_t size) {
+    records_.push_back({what, address, size});
+  }
+
+  std::vector<Record> records_;
 };
 
 }  // namespace
 
 // Exit status 0 means the definition or the linkage line was printed, 1 a failed read or an
-// unknown gauge, and 2 a wrong number of arguments.
+// unknown gauge, and 2 a wrong number or combination of arguments.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: gau_dump MODULE.gau MODULE GAUGE|--linkage\n";
+  // The record list belongs to the walk of a gauge, so it cannot be asked for with --linkage.
+  const bool with_records = argc == 5 && std::strcmp(argv[4], "--records") == 0 &&
+                            std::strcmp(argv[3], "--linkage") != 0;
+  if (argc != 4 && !with_records) {
+    std::cerr << "usage: gau_dump MODULE.gau MODULE (GAUGE [--records] | --linkage)\n";
     return 2;
   }
   try {
@@ -462,7 +551,19 @@
     }
     for (uint32_t g : table)
       if (m.text(m.u32(g, off::HDR_NAME)) == wanted) {
-        Dumper(m, std::cout).gauge(g, module);
+        Dumper dumper(m, std::cout);
+        try {
+          dumper.gauge(g, module);
+        } catch (const std::exception&) {
+          // The list is wanted most when the walk fails. The walk may have stopped in the middle of
+          // a line, so that line is ended first.
+          if (with_records) {
+            std::cout << "\n";
+            dumper.records();
+          }
+          throw;
+        }
+        if (with_records) dumper.records();
         return 0;
       }
     std::cerr << "gau_dump: the module has no gauge " << wanted << "\n";
